In `match_columns`, the rules for what each byte of a line means (tab, letter group, colour switch, tilde, plain character) are written out separately for the hidden prefix, the sideways skip and the visible part, and run lines are handled twice more. A change to one copy can leave the marking of a found text on the wrong columns. Please rework the function so that this knowledge is stated once and the walk only decides placement at the page's edges. The columns it reports must stay exactly as they are today.

`match_columns` answers one question: on which screen column does each character of the match stand? To do that it follows two positions at once, the column on the page and the position in the plain text. They diverge because a byte can contribute different amounts to each of them. A tilde counts as one plain character but takes no column, while a colour switch adds to neither.

Today that knowledge lives in several places. The lambda `byte_width` gives the columns, and `byte_plain` repeats the same tests in the same order with a different answer for the tilde. The drawing loop at the end then tests for control bytes, tabs, letter groups and tildes again, with its own increments of `p` and `column`. Runs sit outside both lambdas, so the sideways skip and the drawing loop each call `ReadRun` and do their own bookkeeping.

Nothing computes a wrong column as far as I can tell, so this is a problem of structure. If somebody adjusts how a byte counts, three pieces of code must change in agreement. When one is missed, the result is a highlight that is shifted only on lines containing that byte, perhaps only when the page is scrolled sideways. Such a mistake is easy to overlook.

The natural unit is a step: one byte of an ordinary or literal line, or one run of a picture line. A step has a kind, a number of plain characters and a width. I put these in `LineStep` and let a small `LineReader` produce them. The reader owns the position in DocText and the plain position, so the two always advance together inside `next()`.

A smaller remedy would be to merge the two lambdas into one that returns both numbers. That removes one duplicate, but the final loop would still need to know which kind of byte it has, because tabs, groups and characters behave differently at the right edge. Runs would also stay a special case in both loops. Carrying the kind in the step solves both points for little extra code.

I also considered handing the edge rules to the reader, and decided against it. What a byte is does not depend on where it lands, whereas clipping depends on the column and on `HorizOffset`. Keeping placement in `match_columns` means the reader never needs to know about the page, and the prefix can be passed with the same `next()` that everything else uses.

The final loop shrinks to one calculation, `room`, the number of columns left up to column 80. A character or tilde with no room ends the walk, and a letter group wider than `room` is left out whole. Everything else is shown for the smaller of its width and `room`. Tabs keep one peculiarity: `column` moves on by the full 8 even when the tab is clipped, whereas a clipped run advances only by what is drawn. I state that difference in a comment, because it looks like an accident otherwise.

The order of reading matters for the marker at the right edge. At present the byte is consumed before the check for a column past 80, so `more_marker` looks at the byte after the one that did not fit. `next()` also consumes first and the break comes afterwards, so a line whose only surplus is one final character still gets no marker. Moving the check ahead of the read would change that result.

As an example of the skip, take an ordinary line `ab`, a tab, `cd`, with a margin of 0 and an offset of 5. The present loop passes `a`, `b` and the tab, reaching a width of 10, with `last_p` at 2 and `last_width` at 8. The column becomes 6 and the tail is 5, so it records plain positions 5 to 9 on columns 1 to 5. Under the new code the reader's plain position is 10 after the tab, and 10 minus 5 gives the same start of 5. In both versions `c` and `d` follow on columns 6 and 7, and the entry on column 1 is then cleared for the left marker.

That shortcut, the reader's position minus the tail, is valid only for steps whose width equals their plain length. Runs and tabs both satisfy this, and they are the only kinds for which the tail is recorded. A letter group crossing the left edge still records nothing. If the margin alone exceeds the offset, no step is read at all, so the default step must not look like a tab or a run. It starts as a colour switch with zero sizes.

At the right edge, consider a tab at column 76. The present expression yields 81 minus 76, so 5 columns are shown and `column` becomes 84. With the new code `room` is 5, the drawn part is 5 and the column again moves to 84. A letter group of 4 characters at column 79 is rejected today because 79 + 4 - 1 is 82, and it is rejected afterwards because 4 exceeds a `room` of 2. Its plain characters still count, since `next()` has already advanced the position.

The hidden prefix needs care as well. `-C-` is three fixed characters. A tag beginning with `[X` runs up to and including its `]`, or to the carriage return if there is none, and the carriage return must stay unread so that later loops see the end. I test for `]` before calling `next()`, which gives that behaviour. Run lines have no prefix handling now, so the prefix step belongs in the other branch of the run check.

Some things must remain untouched around this. `ClassifyLine` has to run before the first `ReadRun`, since the attribute field is read by the line's kind. A literal marker followed by a run marker must still return with every column 0. The signature also stays, because `find_test.cpp` calls `match_columns` directly. I give the tab width and the right edge names, so that 73, 80 and 81 no longer have to be related to each other by the reader of the code.

Tests should pin the columns where the kinds differ: a tab, a run and a letter group lying across each edge, and a tilde inside the match. I would add a tag without its `]`, and a line ending with exactly one character past column 80 beside one ending with two, to fix when column 80 is given up to the marker. Each expectation holds for the present code too, so the same cases can be checked before and after the rework.

@@ -24,6 +24,8 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t tab = 9;
 constexpr uint8_t tilde = 126;
+constexpr int tab_width = 8;
+constexpr int right_edge = 80;  // the last column of the page
 constexpr int max_text = 80;
 constexpr int progress_every_lines = 80;
 constexpr int failure_pause_ms = 1500;
@@ -36,6 +38,67 @@
 inline uint8_t text_byte(const uint8_t* text, uint32_t pos) { return pos < doc_text_bytes ? text[pos] : cr; }
 
 int bottom_row() { return viewer.ScreenRows; }
+
+enum class StepKind : uint8_t { colour_switch, tilde, character, tab, letter_group, run };
+
+// One byte of an ordinary or a literal line, or one run of a picture line.
+struct LineStep {
+  StepKind kind = StepKind::colour_switch;
+  int plain = 0;  // how many characters of DecodeLine's plain text it stands for
+  int width = 0;  // how many columns it takes where no edge cuts it short
+};
+
+// Reads a line step by step, keeping the place of the next step in DocText and in the plain text.
+struct LineReader {
+  const uint8_t* text;
+  uint32_t pos;
+  bool run = false;     // the line is made of runs
+  bool groups = false;  // the bytes of the code set stand for letter groups
+  int plain_pos = 0;    // 0-based
+
+  uint8_t peek(uint32_t ahead = 0) const { return text_byte(text, pos + ahead); }
+  bool at_end() const { return peek() == cr; }
+
+  LineStep next() {
+    LineStep step;
+    if (run) {
+      ReadRun(pos);
+      step = {StepKind::run, line_kind.RunCount, line_kind.RunCount};
+    } else {
+      step = step_of(peek());
+      ++pos;
+    }
+    plain_pos += step.plain;
+    return step;
+  }
+
+  LineStep step_of(uint8_t b) const {
+    if (b == tab) return {StepKind::tab, tab_width, tab_width};
+    if (groups && in_code_set(b)) {
+      const int n = word_for(b).length;
+      return {StepKind::letter_group, n, n};
+    }
+    if (in_control_set(b)) return {StepKind::colour_switch, 0, 0};
+    if (b == tilde) return {StepKind::tilde, 1, 0};
+    return {StepKind::character, 1, 1};
+  }
+
+  // Passes "-C-", or a "[X" tag up to its "]" (to the end of the line when it has none).
+  void skip_hidden_prefix() {
+    if (peek() == '-' && peek(1) == 'C' && peek(2) == '-') {
+      pos += 3;
+      plain_pos += 3;
+    } else if (peek() == '[' && peek(1) == 'X') {
+      pos += 2;
+      plain_pos += 2;
+      bool closed = false;
+      while (!closed && !at_end()) {
+        closed = peek() == ']';
+        next();
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 // margin, the sideways skip, colour switches and tildes taking no column, letter groups that
 // do not fit left out, tabs clipped at the edge, the stop past column 80, both scroll markers),
 // keeping alongside the position that each byte's characters have in DecodeLine's plain text.
+// LineReader tells what each byte is; where the page puts it, and what the edges do to it, is
+// decided here.
 void match_columns(int line, int first, int count, int* columns) {
   for (int i = 0; i < count; ++i) columns[i] = 0;
   if (line < 1 || line > LineCount() || count <= 0) return;
@@ -64,56 +129,26 @@
     for (int i = 0; i < n; ++i) {
       const int q = p + i;
       const int c = col + i;
-      if (q >= lo && q < hi && c >= 1 && c <= 80) columns[q - lo] = c;
+      if (q >= lo && q < hi && c >= 1 && c <= right_edge) columns[q - lo] = c;
     }
   };
 
-  const uint8_t* text = document.DocText;
-  uint32_t pos = LineStarts(line);
+  LineReader reader{document.DocText, LineStarts(line)};
   const bool compressed = Compressed() != 0;
-  const bool literal = compressed && text_byte(text, pos) == 0x01;
-  if (literal) ++pos;
-  const uint8_t kind = text_byte(text, pos);
+  const bool literal = compressed && reader.peek() == 0x01;
+  if (literal) ++reader.pos;
+  const uint8_t kind = reader.peek();
   const bool run = kind == 0x1B || kind == 0x00;
   // A literal marker before a run marker: the page draws runs where DecodeLine reads literal
   // text, so no character of the plain text is on screen as itself.
   if (literal && run) return;
-  const bool groups = compressed && !literal;
+  reader.run = run;
+  reader.groups = compressed && !literal;
   if (run) {
-    ClassifyLine(pos);  // ReadRun reads the attribute field by the line's kind
-    ++pos;
-  }
-
-  // Width and plain-text length of one byte of an ordinary or literal line.
-  auto byte_width = [&](uint8_t b) -> int {
-    if (b == tab) return 8;
-    if (groups && in_code_set(b)) return word_for(b).length;
-    if (in_control_set(b) || b == tilde) return 0;
-    return 1;
-  };
-  auto byte_plain = [&](uint8_t b) -> int {
-    if (b == tab) return 8;
-    if (groups && in_code_set(b)) return word_for(b).length;
-    if (in_control_set(b)) return 0;
-    return 1;
-  };
-
-  int p = 0;  // plain position of the next byte's first character
-  if (!run) {
-    if (text_byte(text, pos) == '-' && text_byte(text, pos + 1) == 'C' && text_byte(text, pos + 2) == '-') {
-      pos += 3;
-      p += 3;
-    } else if (text_byte(text, pos) == '[' && text_byte(text, pos + 1) == 'X') {
-      pos += 2;
-      p += 2;
-      for (;;) {
-        const uint8_t b = text_byte(text, pos);
-        if (b == cr) break;
-        ++pos;
-        p += byte_plain(b);
-        if (b == ']') break;
-      }
-    }
+    ClassifyLine(reader.pos);  // ReadRun reads the attribute field by the line's kind
+    ++reader.pos;
+  } else {
+    reader.skip_hidden_prefix();
   }
 
   const int margin = LeftMargin();
@@ -124,23 +159,10 @@
     column = run ? 1 : margin + 1;
   } else {
     int width = run ? 0 : margin;
-    int last_p = p, last_width = 0;  // the last skipped step: its plain start and its width
-    bool last_was_tab = false;
-    while (text_byte(text, pos) != cr && width <= offset) {
-      last_p = p;
-      if (run) {
-        ReadRun(pos);
-        last_width = line_kind.RunCount;
-        width += last_width;
-        p += last_width;
-      } else {
-        const uint8_t b = text_byte(text, pos);
-        ++pos;
-        last_width = byte_width(b);
-        last_was_tab = b == tab;
-        width += last_width;
-        p += byte_plain(b);
-      }
+    LineStep step;  // the last skipped step
+    while (!reader.at_end() && width <= offset) {
+      step = reader.next();
+      width += step.width;
     }
     if (width <= offset) {
       ended = true;  // the whole line lies left of the window
@@ -150,51 +172,26 @@
       // The step that crosses the left edge: a run's tail and a tab's tail stay visible as
       // their own cells; a letter group that does not start inside the window is not drawn.
       const int tail = column - 1;
-      if (run || last_was_tab) shown(last_p + last_width - tail, tail, 1);
-    }
-  }
-
-  while (!ended) {
-    const uint8_t b = text_byte(text, pos);
-    if (b == cr) break;
-    if (run) {
-      ReadRun(pos);
-      const int n = line_kind.RunCount;
-      if (column <= 80) {
-        const int drawn = n < 81 - column ? n : 81 - column;
-        shown(p, drawn, column);
-        column += drawn;
-      }
-      p += n;
-      continue;
-    }
-    ++pos;
-    if (in_control_set(b)) continue;
-    if (b == tab) {
-      const int drawn = column <= 73 ? 8 : (column <= 80 ? 81 - column : 0);
-      shown(p, drawn, column);
-      column += 8;
-      p += 8;
-    } else if (groups && in_code_set(b)) {
-      const int n = word_for(b).length;
-      if (column + n - 1 <= 80) {
-        shown(p, n, column);
-        column += n;
-      }
-      p += n;
-    } else if (b == tilde) {
-      ++p;
-      if (column > 80) break;
-    } else {
-      if (column > 80) break;
-      shown(p, 1, column);
-      ++column;
-      ++p;
-    }
-  }
-  const bool more_marker = !ended && column > 80 && text_byte(text, pos) != cr;
+      if (step.kind == StepKind::run || step.kind == StepKind::tab) shown(reader.plain_pos - tail, tail, 1);
+    }
+  }
+
+  while (!ended && !reader.at_end()) {
+    const int p = reader.plain_pos;
+    const LineStep step = reader.next();
+    const int room = column <= right_edge ? right_edge + 1 - column : 0;
+    // The page stops at the first character or tilde that comes past the right edge.
+    if (room == 0 && (step.kind == StepKind::character || step.kind == StepKind::tilde)) break;
+    // A letter group that does not fit is left out whole.
+    if (step.kind == StepKind::letter_group && step.width > room) continue;
+    const int drawn = step.width < room ? step.width : room;
+    shown(p, drawn, column);
+    // A clipped run ends at the edge; a clipped tab still moves on by its full width.
+    column += step.kind == StepKind::tab ? step.width : drawn;
+  }
+  const bool more_marker = !ended && column > right_edge && !reader.at_end();
   for (int i = 0; i < count; ++i) {
-    if (more_marker && columns[i] == 80) columns[i] = 0;
+    if (more_marker && columns[i] == right_edge) columns[i] = 0;
     if (offset > 0 && columns[i] == 1) columns[i] = 0;
   }
 }
